The language, the start choice, both players' used seconds and the puzzle counts of a set are returned exactly as stored, even when the number means nothing. An old or edited file can therefore give a language that does not exist, negative seconds, or a puzzle label such as "3/-4".

A stored number of this kind that makes no sense should read as if nothing were stored, with a log line. The setters should not store such a number either: negative seconds and counts become 0, and an unknown language or start choice becomes its default. Valid values must behave as they do today.

The comment at the top of the file states the present rule: difficulty, board style and piece style are held to their ranges, and the other values pass through as they are. For text, flags and the scroll offset that is reasonable. For `language`, `startColor`, `whiteTime`, `blackTime`, `puzzleCount` and `puzzlesDone` it is a weakness, because each of these integers has values that mean nothing. Their getters return whatever `getInteger` yields, and their setters store whatever they are given.

The consequences differ by key. The language is a number that selects a text table, so a stored 7 probably leads to a table that does not exist. The puzzle screens join `puzzlesDone` and `puzzleCount` with a slash, so a negative stored count appears directly in the label. Negative seconds would make a player's clock start below zero when a game is resumed. The ordinary screens are unlikely to write such values, but the store is a property-list file that can be old or edited, and the three style and strength settings are already protected against exactly that.

The obvious solution is to reuse `ranged` for everything, but its correction is wrong for these keys. It returns the nearest value inside the range, which suits a depth or a numbered style. A start choice is a list of separate meanings: 0 resumes the stored game, 1 starts a new one as black and 2 starts a new one as white. With a stored 5, the nearest value is 2, so a damaged number would turn into a request for a new game, and the game in progress could be lost. Reading 5 as the default 0 is the harmless answer.

I therefore want a second rule beside `ranged`: a number with no meaning reads as the getter's default, as if the key had never been written. One small reader covers the choices, which run from 0 to a last value, and another covers amounts, which only have to be zero or more. I see no sensible upper limit for seconds or puzzle counts, so I do not invent one. `ranged` stays as it is, because nearest remains the right correction for the settings it serves.

The same rule suits `puzzleCount`, where the default is the fallback the caller passes. That fallback is the count the reader assumes when none is stored, so it is a better replacement for a negative count than 0 would be. If the stored count is -4 and the caller passes 100, the present line returns -4 and the new one returns 100. With 3 puzzles done, the label changes from "3/-4" to "3/100". For the two clocks and for `puzzlesDone` the default is 0, so a stored -30 in `whiteTime` reads as 0 instead of -30.

The setters need the matching protection, otherwise a wrong value could still enter the store and be corrected and logged at every later read. For amounts, the setter stores the larger of the value and 0, so `setBlackTime(-5)` saves 0 instead of -5. For choices, it stores the default when the value is outside the list, so `setStartColor(5)` saves 0 and `setLanguage(7)` saves 1. `setPuzzleCount` with a negative count also saves 0, and a later read then returns 0 and not the fallback, because a count has really been set by then.

Valid input has to come through untouched, including the ends of each list. Languages 0 and 1 and start choices 0, 1 and 2 are returned and stored as given, and so is any amount from 0 upwards. The callers I know of set the language to 1 or 0 and reset the black clock to 0, so they get what they get today. As in `ranged`, a corrected value is not written back: reading stays free of side effects on the store, and the log line repeats until a setter replaces the number. The log line names the key, the stored number and the value returned instead, so the cause can be found in the file.

The opening comment has to change as well, since it claims that all other values pass through. It should distinguish the settings corrected to the nearest value from the numbers that fall back to their default, and say which values still pass through. The comment above `puzzleCount` should also mention that a negative stored count gives the fallback.

A test should write bad integers straight into the shared store and read them through the typed getters. The most important case is a start choice of 5 reading as 0, because it separates this rule from clamping. A language of -1 reading as 1 does the same, since clamping would give 0. Beyond that, I would pin a negative count with a fallback, negative seconds, each setter with a bad value, and the valid end values 0, 1 and 2 passing through without a log line.

@@ -1,8 +1,10 @@
 /*
  * Maps each typed getter and setter to one key of the shared store and gives the getter its
  * default. Difficulty, board style and piece style are held to their ranges on both reading and
- * writing; the other values pass through as they are. Setters change only the store, and a caller
- * has to follow them with flush to make the change durable.
+ * writing. The language, the start choice, the seconds and the puzzle counts read as their default
+ * when the stored number has no meaning, and their setters never store such a number. Texts, flags
+ * and the scroll offset pass through as they are. Setters change only the store, and a caller has
+ * to follow them with flush to make the change durable.
  */
 #include "app/prefs.h"
 
@@ -30,10 +32,36 @@
     return nearest;
 }
 
+// The last number of each list of choices; both lists start at 0.
+constexpr int kLastLanguage = 1;
+constexpr int kLastStartColor = 2;
+
+// The numbers of a choice have separate meanings, so the nearest one is no better than any other:
+// an unknown number reads as the default, as if nothing were stored.
+int readChoice(const char* key, int def, int last) {
+    int v = store().getInteger(key, def);
+    if (v >= 0 && v <= last) return v;
+    platform::log("%s %d is not a choice of 0..%d, read as %d", key, v, last, def);
+    return def;
+}
+void writeChoice(const char* key, int value, int def, int last) {
+    store().setInteger(key, value >= 0 && value <= last ? value : def);
+}
+
+// Seconds and counts have no upper limit, but a negative one is meaningless and reads as the
+// default.
+int readAmount(const std::string& key, int def) {
+    int v = store().getInteger(key, def);
+    if (v >= 0) return v;
+    platform::log("%s %d is negative, read as %d", key.c_str(), v, def);
+    return def;
+}
+void writeAmount(const std::string& key, int value) { store().setInteger(key, std::max(value, 0)); }
+
 }  // namespace
 
-int language() { return store().getInteger(kLanguage, 1); }
-void setLanguage(int language) { store().setInteger(kLanguage, language); }
+int language() { return readChoice(kLanguage, 1, kLastLanguage); }
+void setLanguage(int language) { writeChoice(kLanguage, language, 1, kLastLanguage); }
 bool sound() { return store().getBool(kSound, true); }
 void setSound(bool on) { store().setBool(kSound, on); }
 bool music() { return store().getBool(kMusic, true); }
@@ -58,21 +86,22 @@
 void setSavedGame(const std::string& fen) { store().setString(kSave, fen); }
 std::string savedMoveList() { return store().getString(kShowSave, ""); }
 void setSavedMoveList(const std::string& text) { store().setString(kShowSave, text); }
-int whiteTime() { return store().getInteger(kWhiteTime, 0); }
-void setWhiteTime(int seconds) { store().setInteger(kWhiteTime, seconds); }
-int blackTime() { return store().getInteger(kBlackTime, 0); }
-void setBlackTime(int seconds) { store().setInteger(kBlackTime, seconds); }
-int startColor() { return store().getInteger(kStartColor, 0); }
-void setStartColor(int choice) { store().setInteger(kStartColor, choice); }
+int whiteTime() { return readAmount(kWhiteTime, 0); }
+void setWhiteTime(int seconds) { writeAmount(kWhiteTime, seconds); }
+int blackTime() { return readAmount(kBlackTime, 0); }
+void setBlackTime(int seconds) { writeAmount(kBlackTime, seconds); }
+// An unknown choice falls back to 0, resume, so a damaged number never asks for a new game.
+int startColor() { return readChoice(kStartColor, 0, kLastStartColor); }
+void setStartColor(int choice) { writeChoice(kStartColor, choice, 0, kLastStartColor); }
 std::string savedEdit() { return store().getString(kEditSave, kStartFen); }
 void setSavedEdit(const std::string& fen) { store().setString(kEditSave, fen); }
 
 // The fallback is only returned and not stored, so two callers with different fallbacks get
-// different counts until setPuzzleCount has run.
-int puzzleCount(int set, int fallback) { return store().getInteger(mateCount(set), fallback); }
-void setPuzzleCount(int set, int count) { store().setInteger(mateCount(set), count); }
-int puzzlesDone(int set) { return store().getInteger(mateDone(set), 0); }
-void setPuzzlesDone(int set, int count) { store().setInteger(mateDone(set), count); }
+// different counts until setPuzzleCount has run. A negative stored count gives the fallback too.
+int puzzleCount(int set, int fallback) { return readAmount(mateCount(set), fallback); }
+void setPuzzleCount(int set, int count) { writeAmount(mateCount(set), count); }
+int puzzlesDone(int set) { return readAmount(mateDone(set), 0); }
+void setPuzzlesDone(int set, int count) { writeAmount(mateDone(set), count); }
 // Each puzzle has its own flag, apart from the set's counter in puzzlesDone; setting one does not
 // update the other.
 bool puzzleFinished(int puzzle, int set) { return store().getBool(puzzleDone(puzzle, set), false); }
